Starting the service should end either serving or with false and a correct reason. Today a remembered port that is not a number makes start() throw instead of choosing another port. If the HTTP server's loop returns at once, start() waits through all its polls, then reports success on a port nobody serves. When no port at all can be had, the error names port 0 and suggests it is in use. Fix these three outcomes, and separate the server's fixed settings from the start sequence so that its failure paths are readable. Limits, timeouts and socket options stay as they are.

The contract callers rely on is simple: start() returns true when the service is serving, and false with `error` set when it is not. The executable and the test fixture both branch on that boolean and use the error text, and the benchmarks do much the same. So each way in which start() can mislead them matters more than its rarity suggests. I see three such ways in the present code, two in bind() and one at the end of start().

The first is the remembered port. When no port is configured, bind() reads the value under `kLastPortKey` and passes it to std::stoi without any check. That function throws std::invalid_argument for text that does not begin with a number, and std::out_of_range for a number too large for int. The fallback to bind_to_any_port is on the next line, but the exception skips it. A value that is only a preference can therefore keep the service from starting at all.

Take a stored value of "port=54321". Today std::stoi throws, start() throws with it, and `error` stays empty. With the new code, portIn returns nothing for that text, the preferred bind is skipped, and bind_to_any_port picks a port. bind() then stores that port under the same key, so the bad value is replaced at the first successful start and needs no separate repair.

A value such as "54a21" shows a quieter fault. Today std::stoi reads 54 and ignores the rest, so bind() tries port 54, which nobody ever chose. The new code requires the whole text to be a number from 1 to 65535. That also settles "70000", which today passes the check for being above zero and goes on to bind_to_port. A normal value such as "54321" gives 54321 under both versions and is still tried first.

I considered a try/catch around std::stoi, which would be shorter. It would still accept trailing characters and numbers above the port range, so it would need two more checks beside the catch. std::from_chars reports how far it read and never throws, which makes the whole rule one condition. It does not accept a leading space or plus sign as std::stoi does, but bind() writes the value with std::to_string, which produces neither.

The second fault is the text of the bind failure. The message always contains `wanted`, and in the branch without a configured port that is normally 0. So when even bind_to_any_port fails, the person reads that the service cannot listen on port 0 and is asked whether it is in use. Port 0 is a request for any port, so the question makes no sense. The new text says that no port of the host could be had. For a configured port the message keeps its present wording exactly, because there the question is the right one.

The third fault is at the end of start(). The thread runs listen_after_bind, and start() polls is_running up to 5000 times with a sleep of one millisecond between polls. Nothing looks at why the polling ended. If listen_after_bind returns at once, is_running stays false, and start() sleeps for at least five seconds. It then sets `m_started`, announces that it is listening and returns true, although no thread is accepting connections.

With the new code the thread sets a flag when listen_after_bind returns, and the wait ends on either event. For the same early return, start() notices at its next poll, about a millisecond later. It joins the thread, drops the server, sets the context's port back to 0 and returns false with a message naming the host and port. Resetting the port matters because bind() has already stored it in the context, and port() would otherwise report an address at which nothing answers.

I drop the limit of 5000 polls instead of turning its expiry into a failure. The existing comment says that a stop() before the loop runs would be lost. If start() gave up at the limit while the thread was merely slow, it could not end that thread safely: the stop would have no effect, the loop would begin later, and the join would hang. Waiting for one of the two real outcomes avoids that state. The cost is that a very slow machine waits longer, where today it gets an early and untrue success.

The flag needs care with its lifetime. After a successful start the thread goes on running long after start() has returned, and it writes the flag when the loop finally ends. A local atomic captured by reference would be gone by then. I therefore hold it in a shared_ptr captured by value, which also keeps the class declaration unchanged. The flag is checked again after the wait, so a loop that was running for an instant and has already returned counts as a failure too.

A std::packaged_task with a future would deliver the same signal, and I decided against it. It also captures any exception thrown inside listen_after_bind. Before readiness that would be convenient, but afterwards nobody would read the future, and a server that died from an exception would leave the process alive and silent. With a plain thread function such an exception still terminates the process, as it does today. This change covers a loop that returns, not one that throws.

The remaining work is about reading start(). Between the repair of the balances and the binding lie the limits taken from the configuration, then the timeouts, the socket options and the keep-alive settings, the last two with long comments. None of them can change how the start ends, yet they separate the steps that can. I move the limits into limitsOf and the fixed settings into configure, both file-local functions. The values and the comments move unchanged: 5 s read and write timeouts, a 2 s keep-alive wait and 100 requests per connection.

The order of calls also has to survive. configure runs immediately after the server is constructed, where the settings were applied before, so the socket options are still in place before bind() opens a socket. The payload limit stays in start(), because it depends on the dispatcher's registered routes and not on fixed values. limitsOf takes only the configuration, and it keeps the floor of 1 on the minimum byte rate.

A test can pin the remembered port without any new hook. It writes "port=54321" through the store's setMeta, starts the service with port 0 in its configuration, and expects true, a positive port() and a stored value equal to that port. A second case stores a free port's number and expects exactly that port, which guards the preference itself. The configured-port failure can be checked by occupying a port first and comparing the unchanged message. The early return of the loop is harder to provoke from outside, so that path probably has to be verified by reading.

@@ -27,10 +27,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,51 @@
 
 const char* kHost = "127.0.0.1";
 const char* kLastPortKey = "last_port";
+constexpr int kMaxPort = 65535;
+
+// The port that `text` names; nothing unless the whole text is a number from 1 to kMaxPort.
+std::optional<int> portIn(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || rest != end || port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+GuardedServer::Limits limitsOf(const ServiceConfig& config)
+{
+    GuardedServer::Limits limits;
+    limits.connectionShare = config.connectionShare;
+    limits.headDeadline = std::chrono::milliseconds(config.headDeadlineMs);
+    limits.requestDeadline = std::chrono::milliseconds(config.requestDeadlineMs);
+    limits.minBytesPerSecond = size_t(std::max(config.minBytesPerSecond, 1));
+    limits.rateGrace = std::chrono::milliseconds(config.rateGraceMs);
+    return limits;
+}
+
+// The settings of sockets and connections that no option changes; before binding.
+void configure(httplib::Server& server)
+{
+    server.set_read_timeout(5, 0);
+    server.set_write_timeout(5, 0);
+    // SO_REUSEADDR, not the library's default SO_REUSEPORT, which would let a second service bind this
+    // port and take part of the requests. TCP_NODELAY, which accepted sockets inherit: a streamed reply
+    // ends in small pieces, and on a kept-alive connection each would wait for the client's delayed
+    // acknowledgement (40 ms a page of a pull).
+    server.set_socket_options([](socket_t sock) {
+        int yes = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    });
+    // An idle kept-alive connection holds a worker, and stop() waits for it: a short wait keeps a stop
+    // (at the end of the application) well within the launcher's 5 s grace.
+    server.set_keep_alive_timeout(2);
+    // The library's default ends a kept-alive connection after its fifth request, and every new one costs
+    // an accept and a hand-over to a worker: the store's list, asked at each keystroke of a search, paid a
+    // fifth of its time for it. An idle connection still ends after the timeout above.
+    server.set_keep_alive_max_count(100);
+}
 
 } // namespace
 
@@ -99,12 +147,17 @@
         if (m_server->bind_to_port(kHost, wanted)) bound = wanted;
     } else {
         // The previous port first: addresses of files handed out before a restart stay valid.
+        // It is only a preference: a stored value that is no port is passed over, and replaced below.
         const auto last = m_context->store.meta(kLastPortKey);
-        if (last && std::stoi(*last) > 0 && m_server->bind_to_port(kHost, std::stoi(*last))) bound = std::stoi(*last);
+        const std::optional<int> previous = last ? portIn(*last) : std::nullopt;
+        if (previous && m_server->bind_to_port(kHost, *previous)) bound = *previous;
         if (bound < 0) bound = m_server->bind_to_any_port(kHost);
     }
     if (bound <= 0) {
-        if (error) *error = "cannot listen on " + std::string(kHost) + ":" + std::to_string(wanted) + " (in use?)";
+        const std::string host = kHost;
+        if (error)
+            *error = "cannot listen on " +
+                     (wanted > 0 ? host + ":" + std::to_string(wanted) + " (in use?)" : "any port of " + host);
         return false;
     }
     m_server->widenBacklog();
@@ -128,32 +181,9 @@
     FileHandlers::dropUnlisted(*m_context);
     Ledger::repairBalances(*m_context);
 
-    GuardedServer::Limits limits;
-    limits.connectionShare = m_context->config.connectionShare;
-    limits.headDeadline = std::chrono::milliseconds(m_context->config.headDeadlineMs);
-    limits.requestDeadline = std::chrono::milliseconds(m_context->config.requestDeadlineMs);
-    limits.minBytesPerSecond = size_t(std::max(m_context->config.minBytesPerSecond, 1));
-    limits.rateGrace = std::chrono::milliseconds(m_context->config.rateGraceMs);
     m_server = std::make_unique<GuardedServer>(
-        limits, [this](const std::string& token) { return m_dispatcher->accountOfToken(token); });
-    m_server->set_read_timeout(5, 0);
-    m_server->set_write_timeout(5, 0);
-    // SO_REUSEADDR, not the library's default SO_REUSEPORT, which would let a second service bind this
-    // port and take part of the requests. TCP_NODELAY, which accepted sockets inherit: a streamed reply
-    // ends in small pieces, and on a kept-alive connection each would wait for the client's delayed
-    // acknowledgement (40 ms a page of a pull).
-    m_server->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    });
-    // An idle kept-alive connection holds a worker, and stop() waits for it: a short wait keeps a stop
-    // (at the end of the application) well within the launcher's 5 s grace.
-    m_server->set_keep_alive_timeout(2);
-    // The library's default ends a kept-alive connection after its fifth request, and every new one costs
-    // an accept and a hand-over to a worker: the store's list, asked at each keystroke of a search, paid a
-    // fifth of its time for it. An idle connection still ends after the timeout above.
-    m_server->set_keep_alive_max_count(100);
+        limitsOf(m_context->config), [this](const std::string& token) { return m_dispatcher->accountOfToken(token); });
+    configure(*m_server);
     // The routes refuse larger bodies from their heads; this only bounds what the library itself reads.
     m_server->set_payload_max_length(size_t(m_dispatcher->largestBody()));
     // Before the dispatcher's catch-alls, which refuse any body they do not know.
@@ -171,10 +201,25 @@
         m_server.reset();
         return false;
     }
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() before the loop runs would be lost; the socket already queues connections meanwhile.
-    for (int i = 0; i < 5000 && !m_server->is_running(); ++i)
+    // Shared with the thread, which outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    // stop() before the loop runs would be lost, so this waits until the loop runs or has returned, however
+    // long that takes; the socket already queues connections meanwhile.
+    while (!m_server->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        m_thread.join();
+        m_server.reset();
+        if (error)
+            *error = "cannot serve on " + std::string(kHost) + ":" + std::to_string(port()) +
+                     ": the server ended as it started";
+        m_context->port = 0;
+        return false;
+    }
     m_started = true;
     m_context->log.announce("listening on http://" + std::string(kHost) + ":" + std::to_string(port()) + "/");
     return true;
